The route tests repeat the same long expressions for reading a text out of a reply, fetching a reply as JSON and finishing an article page. The saved-sentence and saved-question checks wrap every expected text in `std::string`. The learning-records test loops over pairs whose two halves are equal, then compares the list name to work out which field holds a row's title. This hides what each check is about. Please simplify these parts so that each check shows mainly its path, field and expected value. The requests sent and the values expected must stay as they are, and no check may become weaker.

The checks themselves are sound, but the expressions around them are long and repetitive. The login token, the ticket text and the page's `kind` are each read with `jsonOptionalString(...).value_or(QString())`. The library checks do the same job in another way, with `value("text", std::string())` compared to a `std::string(...)`. A reader has to recognise two idioms for one question: which text stands under this key?

The learning-records loop is the most awkward place. Its pairs are `{"words", "words"}` and `{"articles", "articles"}`, so `list` and `key` always hold the same text, and the second half carries no information. What does differ between the two lists is the field that names a row. That is decided inside the inner loop, by building a `std::string` from `list` and comparing it with `"words"` for every row. The pair is the natural home for that fact.

For the texts I add a small static member, `textOf`, which wraps `jsonOptionalString` and returns an empty `QString` when the key is absent or its value is not a string. I choose this form over `value(key, std::string())` because `jsonOptionalString` gives nothing in those cases, whereas nlohmann's `value` throws on a value of the wrong type, and also when it is called on something that is not an object. `pageOf` returns a null `Json` when the ticket request does not answer 200, so the `kind` check must be able to read from a null value and fail as an ordinary comparison.

In the library checks, the change from `value` to `textOf` loses no strictness, because every expected text there is non-empty. Take the saved sentence's `tag`. Today the reply's `日常` becomes a `std::string` and is compared with `std::string("日常")`. With `textOf` it becomes a `QString` and is compared with `QStringLiteral("日常")`, so it passes equally. If the service sent a number under `tag`, the present line would throw, while the new line would compare an empty text with `日常` and fail. Both outcomes are failures, and the second one is probably easier to read in the test output.

The row titles of the learning records are different, and I deliberately do not use `textOf` there. That loop compares no title with an expected text. It only checks that a title has not been seen before and that it contains no digit or opening bracket. A single row with a number as its title would throw today, but `textOf` would turn it into an empty text that passes both of those checks. So I keep `fromStd(row.value(..., std::string()))` and change only the key it receives. A missing title still gives an empty text, and a title of the wrong type still throws.

With the pairs rewritten as `{"words", "word"}` and `{"articles", "title"}`, the first half serves both as the last part of the path and as the key of the array in the reply. For `words`, the present code requests `/api/v1/learning-records/words`, reads the array under `words` and lets the conditional choose `word`. The new loop makes the same request, reads the same array and takes `word` straight from the pair. For `articles` the conditional yields `title` today, and the second pair holds exactly that. A short comment states what the two halves mean, since the first one has two uses.

Fetching a path and taking its JSON is also repeated: for the completion state before and after finishing, for the library, and for the learning records. I add `getJson` for this. It goes through `call` with the same method and path, so the bearer token and the time limit that `call` probably applies still hold. It does not look at the status, and neither do the lines it replaces, so it hides nothing that they show today.

Finishing a page is the third repetition. Two tests post `{"ticket": ...}` to `/api/v1/article/demo-finish` and look only at the status. `finishStatus` takes the value that `pageOf` returned and gives back that status. The reading task expects 200, and the table-driven test expects 200 or 404 depending on `finishable`. It still uses `page.at("ticket")`, so a page without a ticket throws as it does now instead of sending an empty one.

I considered one general helper that checks the status and returns the body, but the 404 cases need the status as a value, and a `QCOMPARE` inside a helper returns only from that helper, not from the test. Small functions that return values keep each comparison in the test itself, where the failing line is reported.

No new test case is needed, because the existing ones exercise all three helpers. What has to remain pinned down is the set of expected values: the sentence's id, text, translation and tag, the question's message and object id, `finished` going from false to true, and more than 100 words in the records. Each of these stays literally in its check. The Chinese texts move into `QStringLiteral`, which relies on the compiler reading the source as UTF-8, and the project's build probably already ensures that.

@@ -90,11 +90,29 @@
         const Answer ticket = call("POST", ticketPath, body);
         if (ticket.status != 200)
             return Json();
-        const QString text = jsonOptionalString(ticket.json(), "ticket").value_or(QString());
+        const QString text = textOf(ticket.json(), "ticket");
         const Answer page = call("GET", QStringLiteral("/api/v1/article/demo-page?ticket=") + text);
         Json result = page.json();
         result["ticket"] = toStd(text);
         return result;
+    }
+
+    // The status of the reply when `page` (from pageOf) is finished.
+    int finishStatus(const Json& page)
+    {
+        return call("POST", QStringLiteral("/api/v1/article/demo-finish"), {{"ticket", page.at("ticket")}}).status;
+    }
+
+    // The JSON that a GET of `path` answers.
+    Json getJson(const QString& path)
+    {
+        return call("GET", path).json();
+    }
+
+    // The text under `key`; empty when it is absent or not a string.
+    static QString textOf(const Json& object, std::string_view key)
+    {
+        return jsonOptionalString(object, key).value_or(QString());
     }
 
 private Q_SLOTS:
@@ -105,7 +123,7 @@
                                   {{"email", toStd(m_demo->sampleAccount().email)},
                                    {"password", toStd(m_demo->sampleAccount().password)}});
         QCOMPARE(login.status, 200);
-        m_token = jsonOptionalString(login.json(), "token").value_or(QString());
+        m_token = textOf(login.json(), "token");
         QVERIFY(!m_token.isEmpty());
     }
 
@@ -164,11 +182,11 @@
         QVERIFY(open.body.contains("/api/v1/article/demo-page"));
 
         const QString completion = QStringLiteral("/api/v1/article/completion/6650b1a0c3d4e5f601000112");
-        QCOMPARE(call("GET", completion).json().value("finished", true), false);
+        QCOMPARE(getJson(completion).value("finished", true), false);
         const Json page = pageOf(QStringLiteral("/api/v1/article/ticket"),
                                  {{"taskId", "6650b1a0c3d4e5f601000112"}, {"durationId", "d"}});
-        QCOMPARE(call("POST", QStringLiteral("/api/v1/article/demo-finish"), {{"ticket", page.at("ticket")}}).status, 200);
-        QCOMPARE(call("GET", completion).json().value("finished", false), true);
+        QCOMPARE(finishStatus(page), 200);
+        QCOMPARE(getJson(completion).value("finished", false), true);
     }
 
     // What the app saves is what it reads back: a sentence and a question saved from a card are in
@@ -179,15 +197,15 @@
                       {{"tag", "日常"}}).status, 200);
         QCOMPARE(call("POST", QStringLiteral("/api/v1/examples/reports/note/6650b1a0c3d4e5f6070000a1/save"),
                       {{"tag", "语法"}}).status, 200);
-        const Json library = call("GET", QStringLiteral("/api/v1/library")).json();
+        const Json library = getJson(QStringLiteral("/api/v1/library"));
         const Json sentence = library.at("sentences").at(0);
-        QCOMPARE(sentence.value("_id", std::string()), std::string("6650b1a0c3d4e5f605a00002"));
-        QCOMPARE(sentence.value("text", std::string()), std::string("Unser Haus hat einen kleinen Garten."));
-        QCOMPARE(sentence.value("chineseTranslation", std::string()), std::string("我们家的房子有一个小花园。"));
-        QCOMPARE(sentence.value("tag", std::string()), std::string("日常"));
+        QCOMPARE(textOf(sentence, "_id"), QStringLiteral("6650b1a0c3d4e5f605a00002"));
+        QCOMPARE(textOf(sentence, "text"), QStringLiteral("Unser Haus hat einen kleinen Garten."));
+        QCOMPARE(textOf(sentence, "chineseTranslation"), QStringLiteral("我们家的房子有一个小花园。"));
+        QCOMPARE(textOf(sentence, "tag"), QStringLiteral("日常"));
         const Json question = library.at("questions").at(0);
-        QCOMPARE(question.value("message", std::string()), std::string("为什么 Haus 是中性的？"));
-        QCOMPARE(question.value("objectId", std::string()), std::string("6650b1a0c3d4e5f603c00001"));
+        QCOMPARE(textOf(question, "message"), QStringLiteral("为什么 Haus 是中性的？"));
+        QCOMPARE(textOf(question, "objectId"), QStringLiteral("6650b1a0c3d4e5f603c00001"));
 
         QCOMPARE(call("POST", QStringLiteral("/api/v1/study/sentence-dictation-daily-goal"), {{"dailyGoal", 30}}).status, 200);
         bool seen = false;
@@ -204,11 +222,12 @@
     // The sample records read like real ones: each title and word once, none numbered.
     void recordsListEachSampleOnce()
     {
-        for (const auto& [list, key] : {std::pair{"words", "words"}, std::pair{"articles", "articles"}}) {
-            const Json reply = call("GET", QStringLiteral("/api/v1/learning-records/") + QLatin1String(list)).json();
+        // Each list by its name, which is also its key in the reply, and the key of a row's title.
+        for (const auto& [list, titleKey] : {std::pair{"words", "word"}, std::pair{"articles", "title"}}) {
+            const Json reply = getJson(QStringLiteral("/api/v1/learning-records/") + QLatin1String(list));
             QSet<QString> seen;
-            for (const Json& row : reply.at(key)) {
-                const QString title = fromStd(row.value(std::string(list) == "words" ? "word" : "title", std::string()));
+            for (const Json& row : reply.at(list)) {
+                const QString title = fromStd(row.value(titleKey, std::string()));
                 QVERIFY2(!seen.contains(title), qPrintable(title));
                 QVERIFY2(!title.contains(QRegularExpression(QStringLiteral("\\d|\\("))), qPrintable(title));
                 seen.insert(title);
@@ -216,7 +235,7 @@
             QVERIFY(!seen.isEmpty());
         }
         // The words still fill more than one page of 100.
-        QVERIFY(call("GET", QStringLiteral("/api/v1/learning-records/words")).json().at("words").size() > 100);
+        QVERIFY(getJson(QStringLiteral("/api/v1/learning-records/words")).at("words").size() > 100);
     }
 
     // Every article-type ticket opens the one page, which shows what the ticket names; tasks and
@@ -248,11 +267,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, finishable);
         const Json page = pageOf(ticketPath, *tryParseJson(body.toUtf8()));
-        QCOMPARE(jsonOptionalString(page, "kind").value_or(QString()), kind);
+        QCOMPARE(textOf(page, "kind"), kind);
         QCOMPARE(page.value("finishable", !finishable), finishable);
-
-        const Answer finish = call("POST", QStringLiteral("/api/v1/article/demo-finish"), {{"ticket", page.at("ticket")}});
-        QCOMPARE(finish.status, finishable ? 200 : 404);
+        QCOMPARE(finishStatus(page), finishable ? 200 : 404);
     }
 
 };
